The compressor tests take only two-byte pixels through a whole record round trip, although PNG records also come as 8-bit grey, RGB and RGBA, and JPEG-LS records as 8-bit grey and colour. A swapped colour order or a wrong component count in those layouts would pass unnoticed.

Cover these layouts as whole records, and check the stored streams with libpng and CharLS on their own. Run the big-endian header case for one, two and three bytes per pixel. The refusal of a header that disagrees with its stream should cover pixel size and height as well as width.

The codecs take records of several pixel sizes, and the size decides the layout of the stream. PNG is meant to write 8-bit grey, 16-bit grey, RGB and RGBA, and JPEG-LS writes three-byte pixels as three interleaved components. The round trips from record to record, however, are built from two-byte infrared pixels. The big-endian case and the lying header case both start from a record made with pixelSize 2, so a mistake in the choice of layout for one, three or four bytes has nothing to stop it.

The three-byte JPEG-LS test is the nearest thing to an exception, but it works on bare pixels: it ends with the decoded pixels compared with the record's bytes from offset 32 on. It also declares a `CImageBuffer` and a `data` pointer that serve only to be cast to void at the end. These are what a whole-record call would need, and that call never happens. I give the record path its own test and drop the two unused variables.

The main risk with 8-bit colour is a swap that cancels itself out. Suppose the compressor wrote blue first and the decompressor swapped the samples back. The record would return intact while the stored stream held the wrong colours for any other reader. A round trip alone cannot see that, so each new layout test also needs a decoder that shares no code with the compressor.

For this I need pixels whose samples tell each other apart. `smoothPixels` gives sample number c of a pixel the value 10 + 50 * c + x + y. With three bytes per pixel, the first pixel is 10, 60, 110 and the next one is 11, 61, 111. A red and blue swap on both sides would put 110, 60, 10 into the stream. The record comparison would still pass, but the comparison of the independently decoded samples with the pixels would fail at the first byte.

The pixels also have to shrink. A compressed stream may use at most as many bytes as the raw pixels, so noise would be refused for lack of room before the layout was ever looked at. A ramp is safe here. The largest value, for four bytes at 40 x 30, is 10 + 150 + 39 + 29 = 228, so nothing wraps at 255 and the ramp stays smooth. For two bytes per pixel the helper returns the infrared scene with seed 4, which is exactly what the big-endian case uses today, so that case keeps its present data.

For the independent PNG decoding, the 16-bit test has a helper that accepts 16-bit grey alone. I could write a sibling of it with `setjmp`, but libpng's simplified reading interface does the same job in a few calls and reports errors by return value, so the test can keep vectors in scope. After `png_image_begin_read_from_memory`, `image.format` describes the file's own layout. The test compares it with `PNG_FORMAT_GRAY`, `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA` before it reads any pixel.

I leave `image.format` as libpng set it, so no conversion between layouts is requested. The sample vector is sized with `PNG_IMAGE_SIZE`, and comparing it with the original pixels therefore checks the size too. For the four-byte record at 40 x 30 this is 4800 bytes. libpng treats 8-bit samples without a gamma chunk as sRGB and hands them out as sRGB, so the values should arrive unchanged.

On the JPEG-LS side the new test runs pixel sizes 1 and 3 through a record and back, then reads the stream with CharLS alone. The component count must equal the pixel size and the depth must be 8 bits. I leave four bytes out of this test, because the compressor describes any depth other than 24 bits as a single component, and CharLS has no 32-bit samples. RGBA belongs to PNG.

The big-endian case depends on a detail that varies with the pixel size. A swapped header is recognised by the zero low byte of its pixelSize. A size of 1 lies as 00 01, a size of 2 as 00 02 and a size of 3 as 00 03, and all three have to be recognised. Today the single record covers only 00 02. I put a loop over the three sizes inside the existing loop over the codecs, so PNG and JPEG-LS both see each of them.

That case stays at 20 x 10, which leaves just 200 bytes of room for the one-byte record. A PNG needs roughly 60 bytes for its signature and chunks, but the ramp repeats itself from row to row, shifted by one step, so the compressed data is short. JPEG-LS spends only a few bits on each sample of such a ramp. Both streams should fit with room to spare.

The lying header test changes one byte today: `lying[2] = 21` claims a width of 21 over a stream that is 20 wide. The pixel size and the height are just as able to disagree with the stream, and they decide the size of the output in the same way. The honest record holds 32 + 20 * 10 * 2 = 432 bytes. With pixelSize 3 in the header it would claim 632, and with height 11 it would claim 472.

I turn the single lie into a small table with an offset and a value: pixelSize 3, pixelSize 1, width 21 and height 11. Each lie starts from a fresh copy of the packed record, so exactly one field is wrong at a time and a refusal cannot come from an earlier change. The two checks stay as they are: the status is not 0 and no output array is handed back. I do not pin particular status numbers, because the two codecs use different sets and the case is about refusal.

Both codecs should already behave this way. They compare the stream's own header with the record's geometry, and that covers the sides as well as the bits per pixel. The new cases therefore record existing behaviour and ask for no change in the compressors. If one of them fails, the fault lies in the handling of that layout and the expectation should stand.

Each loop carries a `SCOPED_TRACE` with the pixel size or the name of the lie, so a failure says at once which layout broke. A separate test for every combination would read more plainly one by one, but it would repeat the same steps many times over. The tables keep the differences between the cases in one place.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Pixels that shrink in every codec: the infrared scene for two bytes per pixel, otherwise a ramp
+// of `pixelSize` 8-bit samples per pixel. The samples of one pixel are 50 apart, so samples that
+// change places show up in a comparison.
+std::vector<unsigned char> smoothPixels(unsigned width, unsigned height, unsigned pixelSize) {
+    if (pixelSize == 2) {
+        return fftest::infraredPixels(width, height, 4);
+    }
+    std::vector<unsigned char> bytes(width * height * pixelSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pixel = i / pixelSize;
+        bytes[i] = static_cast<unsigned char>(10 + 50 * (i % pixelSize) + pixel % width + pixel / width);
+    }
+    return bytes;
+}
+
 TEST(PngCompress, SixteenBitRecordRoundTripsAndKeepsLittleEndianSamples) {
     const unsigned width = 40;
     const unsigned height = 30;
@@ -100,6 +115,38 @@
     ASSERT_TRUE(quarn::testing::pngalone::decodeGrey16(packed.bytes.get() + 32, packed.length - 32,
                                                        rowPointers.data(), height));
     EXPECT_EQ(rows, pixels) << "the PNG's sample bytes are the record's little-endian bytes";
+}
+
+TEST(PngCompress, EightBitSamplesRoundTripAsGreyRgbAndRgba) {
+    const struct {
+        unsigned pixelSize;
+        png_uint_32 format;
+    } layouts[] = {{1, PNG_FORMAT_GRAY}, {3, PNG_FORMAT_RGB}, {4, PNG_FORMAT_RGBA}};
+    CPNGcompress codec;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.pixelSize);
+        const std::vector<unsigned char> pixels = smoothPixels(40, 30, layout.pixelSize);
+        const std::vector<unsigned char> record = fftest::pixelRecord(40, 30, layout.pixelSize, pixels);
+        const Owned packed = compress(codec, record);
+        ASSERT_EQ(packed.status, 0u);
+        const Owned unpacked = decompress(codec, packed.vector());
+        ASSERT_EQ(unpacked.status, 0u);
+        EXPECT_EQ(unpacked.vector(), record);
+
+        // libpng on its own. The format it reports is the file's, and leaving it as it is asks for
+        // no conversion. A colour order swapped on both sides passes the round trip above and
+        // fails here.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_memory(&image, packed.bytes.get() + 32, packed.length - 32), 0)
+            << image.message;
+        EXPECT_EQ(image.format, layout.format);
+        EXPECT_EQ(image.width, 40u);
+        EXPECT_EQ(image.height, 30u);
+        std::vector<unsigned char> samples(PNG_IMAGE_SIZE(image));
+        ASSERT_NE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr), 0) << image.message;
+        EXPECT_EQ(samples, pixels) << "the PNG's samples lie in the record's order";
+    }
 }
 
 TEST(JpegLsCompress, LosslessIsExactAndNearStaysWithinItsError) {
@@ -149,8 +196,6 @@
 TEST(JpegLsCompress, ThreeBytePixelsAreThreeInterleavedComponents) {
     const std::vector<unsigned char> record = fftest::pixelRecord(16, 8, 3, sitest::patternBytes(16 * 8 * 3, 3));
     CJPEGLScompress codec;
-    CImageBuffer buffer(0);
-    unsigned char* data = nullptr;
     // The length goes in as the room in the stream buffer and comes back as the bytes used, which
     // the decoder and Decompress are then given.
     unsigned length = static_cast<unsigned>(record.size() * 2);  // noise may grow: give it room
@@ -165,8 +210,30 @@
     std::vector<unsigned char> pixels(16 * 8 * 3);
     ASSERT_EQ(codec.Decompress(stream.data(), length, 16, 8, 24, pixels.data()), 0u);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), record.begin() + 32));
-    (void)data;
-    (void)buffer;
+}
+
+// The same layouts through whole records, where the header's pixelSize alone decides the
+// components of the stream.
+TEST(JpegLsCompress, EightBitRecordsRoundTripAsOneOrThreeComponents) {
+    CJPEGLScompress codec;
+    for (unsigned pixelSize : {1u, 3u}) {
+        SCOPED_TRACE(pixelSize);
+        const std::vector<unsigned char> pixels = smoothPixels(40, 30, pixelSize);
+        const std::vector<unsigned char> record = fftest::pixelRecord(40, 30, pixelSize, pixels);
+        const Owned packed = compress(codec, record);
+        ASSERT_EQ(packed.status, 0u);
+        const Owned unpacked = decompress(codec, packed.vector());
+        ASSERT_EQ(unpacked.status, 0u);
+        EXPECT_EQ(unpacked.vector(), record);
+
+        // CharLS on its own.
+        charls::jpegls_decoder decoder(packed.bytes.get() + 32, packed.length - 32, true);
+        EXPECT_EQ(decoder.frame_info().component_count, static_cast<int>(pixelSize));
+        EXPECT_EQ(decoder.frame_info().bits_per_sample, 8);
+        std::vector<unsigned char> samples(pixels.size());
+        decoder.decode(samples.data(), samples.size());
+        EXPECT_EQ(samples, pixels);
+    }
 }
 
 // A JPEG-LS stream whose own layout is not the record's is refused before a pixel is written:
@@ -277,21 +344,25 @@
 }
 
 TEST(PixelCompress, BigEndianHeaderIsReadSwappedAndCopiedUnchanged) {
-    const std::vector<unsigned char> record = fftest::pixelRecord(20, 10, 2, fftest::infraredPixels(20, 10, 4));
     CPNGcompress png;
     CJPEGLScompress jls;
     // The casts give both pointers one type, which the braced list needs for its element type to
     // be deduced.
     for (CPixelCompress* codec : {static_cast<CPixelCompress*>(&png), static_cast<CPixelCompress*>(&jls)}) {
-        const std::vector<unsigned char> swapped = withBigEndianHeader(record);
-        const Owned packed = compress(*codec, swapped);
-        ASSERT_EQ(packed.status, 0u);
-        // The packed header must still be in swapped order, so decompression has to recognise the
-        // order again from the packed record alone.
-        EXPECT_EQ(std::memcmp(packed.bytes.get(), swapped.data(), 32), 0);
-        const Owned unpacked = decompress(*codec, packed.vector());
-        ASSERT_EQ(unpacked.status, 0u);
-        EXPECT_EQ(unpacked.vector(), swapped);
+        // The sizes lie swapped as 00 01, 00 02 and 00 03 (hex): the zero low byte marks the order.
+        for (unsigned pixelSize : {1u, 2u, 3u}) {
+            SCOPED_TRACE(pixelSize);
+            const std::vector<unsigned char> swapped =
+                withBigEndianHeader(fftest::pixelRecord(20, 10, pixelSize, smoothPixels(20, 10, pixelSize)));
+            const Owned packed = compress(*codec, swapped);
+            ASSERT_EQ(packed.status, 0u);
+            // The packed header must still be in swapped order, so decompression has to recognise
+            // the order again from the packed record alone.
+            EXPECT_EQ(std::memcmp(packed.bytes.get(), swapped.data(), 32), 0);
+            const Owned unpacked = decompress(*codec, packed.vector());
+            ASSERT_EQ(unpacked.status, 0u);
+            EXPECT_EQ(unpacked.vector(), swapped);
+        }
     }
 }
 
@@ -314,14 +385,27 @@
     for (CPixelCompress* codec : {static_cast<CPixelCompress*>(&png), static_cast<CPixelCompress*>(&jls)}) {
         Owned packed = compress(*codec, record);
         ASSERT_EQ(packed.status, 0u);
-        std::vector<unsigned char> lying = packed.vector();
-        // Byte 2 is the low byte of the little-endian width. The packed record is otherwise
-        // intact, so the refusal can only come from comparing the header with the stream's own
-        // width.
-        lying[2] = 21;  // width 21 in the header, 20 in the stream
-        const Owned unpacked = decompress(*codec, lying);
-        EXPECT_NE(unpacked.status, 0u);
-        EXPECT_EQ(unpacked.bytes, nullptr);
+        // Bytes 0, 2 and 4 are the low bytes of the little-endian pixelSize, width and height. One
+        // of them is changed at a time and the packed record is otherwise intact, so the refusal
+        // can only come from comparing the header with the stream's own layout.
+        const struct {
+            const char* name;
+            std::size_t offset;
+            unsigned char value;
+        } lies[] = {
+            {"pixelSize 3 in the header, 2 in the stream", 0, 3},
+            {"pixelSize 1 in the header, 2 in the stream", 0, 1},
+            {"width 21 in the header, 20 in the stream", 2, 21},
+            {"height 11 in the header, 10 in the stream", 4, 11},
+        };
+        for (const auto& lie : lies) {
+            SCOPED_TRACE(lie.name);
+            std::vector<unsigned char> lying = packed.vector();
+            lying[lie.offset] = lie.value;
+            const Owned unpacked = decompress(*codec, lying);
+            EXPECT_NE(unpacked.status, 0u);
+            EXPECT_EQ(unpacked.bytes, nullptr);
+        }
     }
     EXPECT_EQ(decompress(jls, {1, 2, 3}).status, CPixelCompress::kRecordMismatch) << "shorter than a header";
     // 65535 * 65535 * 4 is 17,179,344,900 bytes, above the 32-bit limit of 4,294,967,295, so a
